The comparison with the brute force sampler in the shape raster tests covers only fills. Rounded outlines and slanted strokes are checked at a few pixels at most, and no outline is drawn without a fill. An outline whose corner arcs are off, or a slanted line with the wrong width or badly cut ends, could therefore go unnoticed. Please hold outlines of rounded rectangles, with and without a fill, and lines in several directions and widths to the same independent reference. The existing fill comparison must stay as strict as it is.

The most thorough check here is FillMatchesPlainSampling. It takes 16 x 16 samples in each pixel's square, counts how many fall inside the shape, scales the count to an alpha value and compares that with the layer to within 6. However, its RasterRoundRect call passes std::nullopt as the pen, so the comparison never sees a stroke. The comment above the test speaks of "the outline band", which suggests that outlines are covered, but it can only mean the pixels along the edge of a fill.

Strokes therefore depend on single-pixel checks. For the outline these are on row 5 at the edge, in the middle of the shape and at one point above it. They say that the pen is on top and the fill is inside, but nothing about the corners. They also expect the fill colour at 15, 15, so they cannot show that an outline alone leaves the middle empty, although FillArgb is a std::optional and a caller may omit it.

For the horizontal line, the end through 5, 5 is pinned at 128, while on the far side only pixel 27, 5 is required to be empty. That leaves room for an overshoot of about one and a half pixels at the far end. The direction in which a line is given is not exercised there either.

The header states the rule that all these shapes share: each pixel is covered by the share of its one-pixel footprint that lies inside the shape. A sampler tests exactly that rule, so extending the reference to strokes is better than adding a long list of hand-computed alphas for corner pixels. Such numbers are hard to derive for arcs and hard to review afterwards. A few exact values are still useful where the arithmetic is trivial, so I add some of those as well.

The sampling loop sits inside the fill test and calls InsideRoundRect directly. Copying it into two more tests would leave three versions to keep in step. I move it into ExpectMatchesSampling, which takes a layer, a tolerance and a predicate for one point. The fill test passes 6 and a predicate without any growth, so its samples, its scaling and its strictness are the same as before. One small difference is that a failed ASSERT_NEAR now leaves the helper rather than the whole test, so the remaining shapes are still compared.

For outlines I need the region within half a pen width of the edge. A second geometry function would repeat the corner logic, so I give InsideRoundRect a grow argument that moves all four sides outwards, or inwards when it is negative. The band is then whatever lies inside the shape grown by half the pen width and not inside the shape shrunk by the same amount. This follows from the pen being centred on the edge, which the existing outline test already states.

The corner radii must follow the sides, or the arcs would not stay concentric with the original ones. The radius becomes the smaller of size / 2 + grow and limit. The limit line needs no change, because it is computed from the moved sides and so already grows by the same amount. Take the narrow rectangle {1, 1, 9, 30} with size 40. With grow 0 the radius is 4, as it is today. With a pen of width 2, the outer boundary has grow 1, a width of 10 and a radius of 5, while the inner one has grow -1, a width of 6 and a radius of 3.

That same rectangle gives easy values to check by hand. Pixel 5, 15 lies between the inner sides at x = 2 and x = 8, so the outline without a fill must have alpha 0 there. With an opaque fill below, it must have 255. Pixel 1, 15 spans 0.5 to 1.5, entirely within the pen's 0 to 2, and gets 255 in both layers. Pixel 0, 15 is half covered, so 128 hits scale to 127. The current fill comparison sees none of this, since it draws no pen at all.

I compare the filled variant with the grown shape alone. The opaque fill reaches the middle of the pen and the pen covers the rest, so together they should form one solid silhouette. A gap between fill and pen would show up as a dip in alpha along the inner side of the band. In principle, compositing can differ slightly from pure area where both shapes cover the same pixel only in part, but with pens at least 2 wide that overlap is tiny.

I leave square corners out of the sampled outlines. Shrinking and growing a shape describes the pen clearly when every corner radius exceeds half the pen width, whereas at a sharp corner the result depends on how the two sides are joined, and neither the header nor the present checks settle that. The mixed outline case therefore rounds all four corners differently, the smallest with size 8 and radius 4, which is well above half of its pen width of 3.

For lines the predicate projects the point onto the direction of the stroke. A point is inside when its position along the line is between 0 and the length, and its distance across is at most half the width. This is the flat-ended stroke that the header describes, written without reference to how the rasteriser works. Swapping the two ends leaves the region unchanged, so lines running upwards or to the left can share the same check.

The short stroke from 8, 8 to 10, 8 with width 6 is the clearest test of the ends. Pixel 9, 8 is fully covered and gets 255, pixel 8, 8 is cut in half and gets 127 from the samples, and pixel 11, 8 must stay at 0. A round end with a radius of 3 would fill pixel 11, 8 completely. The two slanted lines check the same rule where the ends cross pixels at an angle, and the line with half coordinates has long sides that fall exactly on pixel borders.

Tolerances need some care. Lines along an axis, with the chosen ends and widths, give only simple shares, so they are allowed a difference of 2, which absorbs the truncation in the scaling. For slanted lines and curved outlines nothing promises a particular accuracy, and how the rasteriser computes their coverage still has to be checked, so I allow 16. That still catches real mistakes: moving a straight side by half a pixel changes the alpha of a pixel by about 128, and even a tenth of a pixel changes it by about 25.

Finally, the exact tests gain matching cases. An outline without a fill must be opaque on row 5, half covered at 128 on rows 4 and 6, and empty at 15, 15. A line from 25, 5 back to 5, 5 must give 128 at both ends, which also pins the far end that is only loosely bounded now. The comment at the top of the file says that the final test compares fills only, so it has to mention outlines and lines, and the misleading remark about the outline band needs rewording too.

@@ -1,9 +1,9 @@
 /*
  * Tests the software rasteriser that turns rounded rectangles and lines into a layer of
  * premultiplied pixels, without any canvas. Most expectations are exact alpha values derived from
- * how much of a pixel's square the shape covers, with pixel centres on integer coordinates. A
- * final test compares fills with a brute force sampler, which repeats the geometry in its simplest
- * form and so serves as an independent reference.
+ * how much of a pixel's square the shape covers, with pixel centres on integer coordinates. The
+ * final tests compare fills, outlines and lines with a brute force sampler, which repeats the
+ * geometry in its simplest form and so serves as an independent reference.
  */
 #include "lyra/drawing/shape_raster.h"
 
@@ -73,6 +73,13 @@
   EXPECT_EQ(layer.At(15, 15), 0xFFFF0000u) << "inside: fill";
   EXPECT_EQ(Alpha(layer, 15, 2), 0);
   EXPECT_EQ(Red(layer, 15, 5), 0);
+
+  ShapeLayer hollow(30, 30);
+  lyra::RasterRoundRect(hollow, lyra::MakeRoundRect({5, 5, 25, 25}, 0), std::nullopt, lyra::ShapePen{0xFF0000FFu, 2});
+  EXPECT_EQ(Alpha(hollow, 15, 5), 255);
+  EXPECT_EQ(Alpha(hollow, 15, 4), 128) << "outer half of the pen";
+  EXPECT_EQ(Alpha(hollow, 15, 6), 128) << "inner half of the pen";
+  EXPECT_EQ(Alpha(hollow, 15, 15), 0) << "no fill, so nothing inside";
 }
 
 TEST(ShapeRasterTest, LineCoversItsStrokeOnlyBetweenItsEnds) {
@@ -87,6 +94,12 @@
   EXPECT_EQ(Alpha(layer, 3, 5), 0);
   EXPECT_EQ(Alpha(layer, 27, 5), 0);
 
+  ShapeLayer reversed(30, 10);
+  lyra::RasterLine(reversed, 25, 5, 5, 5, {0xFF000000u, 2});
+  EXPECT_EQ(Alpha(reversed, 15, 5), 255);
+  EXPECT_EQ(Alpha(reversed, 5, 5), 128) << "both ends are flat, whichever comes first";
+  EXPECT_EQ(Alpha(reversed, 25, 5), 128);
+
   ShapeLayer diagonal(20, 20);
   lyra::RasterLine(diagonal, 2, 2, 18, 18, {0xFF000000u, 1});
   EXPECT_GT(Alpha(diagonal, 10, 10), 180);
@@ -114,17 +127,18 @@
 
 namespace {
 
-// Brute force: the share of 16 x 16 samples of each pixel square inside the shape.
-bool InsideRoundRect(const lyra::FXRoundRect& s, float x, float y) {
-  const float l = static_cast<float>(s.Rect.Left), t = static_cast<float>(s.Rect.Top);
-  const float r = static_cast<float>(s.Rect.Right), b = static_cast<float>(s.Rect.Bottom);
+// Whether a point lies inside the shape after all its sides have moved outwards by `grow`, or
+// inwards if that is negative. The corner arcs keep their centres, so their radii change as well.
+bool InsideRoundRect(const lyra::FXRoundRect& s, float grow, float x, float y) {
+  const float l = static_cast<float>(s.Rect.Left) - grow, t = static_cast<float>(s.Rect.Top) - grow;
+  const float r = static_cast<float>(s.Rect.Right) + grow, b = static_cast<float>(s.Rect.Bottom) + grow;
   if (x < l || x > r || y < t || y > b)
     return false;
   // No radius may exceed half the shorter side, or opposite arcs would overlap. The 8 x 29 case
   // below asks for size 40, a radius of 20, and gets 4.
   const float limit = std::min(r - l, b - t) / 2;
   auto in_corner = [&](int size, float cx, float cy, bool left, bool top) {
-    const float radius = std::min(static_cast<float>(size) / 2, limit);
+    const float radius = std::min(static_cast<float>(size) / 2 + grow, limit);
     const float ox = left ? cx + radius : cx - radius;
     const float oy = top ? cy + radius : cy - radius;
     const bool beyond_x = left ? x < ox : x > ox;
@@ -137,13 +151,49 @@
          in_corner(s.RoundBL, l, b, true, false) && in_corner(s.RoundBR, r, b, false, false);
 }
 
+struct LineCase {
+  float x1, y1, x2, y2;
+  float pen_width;
+  int width;
+  int height;
+  int tolerance;
+};
+
+// A stroke with flat ends: between the ends along the line, within half the pen width across it.
+bool InsideLine(const LineCase& c, float x, float y) {
+  const float dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+  const float length = std::hypot(dx, dy);
+  const float along = ((x - c.x1) * dx + (y - c.y1) * dy) / length;
+  const float across = std::abs((x - c.x1) * dy - (y - c.y1) * dx) / length;
+  return along >= 0 && along <= length && across <= c.pen_width / 2;
+}
+
+// Brute force: compares each pixel with the share of 16 x 16 samples of its square that are inside.
+template <typename Inside>
+void ExpectMatchesSampling(const ShapeLayer& layer, int tolerance, Inside inside) {
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      int hits = 0;
+      for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 16; ++i) {
+          // Samples sit in the middle of a 16 x 16 grid over the pixel's square: the first is at
+          // x - 0.46875 and the last at x + 0.46875.
+          hits += inside(x - 0.5f + (i + 0.5f) / 16, y - 0.5f + (j + 0.5f) / 16) ? 1 : 0;
+        }
+      }
+      // All 256 hits scale to 255.
+      ASSERT_NEAR(Alpha(layer, x, y), hits * 255 / 256, tolerance) << x << "," << y << " of " << layer.width;
+    }
+  }
+}
+
 struct FillCase {
   lyra::FXRoundRect shape;
   int width;
   int height;
 };
 
-// The outline band, the corners and the wholly covered inside all agree with plain sampling.
+// The pixels along the edge, the corners and the wholly covered inside all agree with plain sampling.
 TEST(ShapeRasterTest, FillMatchesPlainSampling) {
   // Every corner differs, with the bottom left one kept sharp at 0, so a mix-up between corners
   // cannot go unnoticed.
@@ -158,21 +208,62 @@
   for (const FillCase& c : cases) {
     ShapeLayer layer(c.width, c.height);
     lyra::RasterRoundRect(layer, c.shape, 0xFFFFFFFFu, std::nullopt);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        int hits = 0;
-        for (int j = 0; j < 16; ++j) {
-          for (int i = 0; i < 16; ++i) {
-            // Samples sit in the middle of a 16 x 16 grid over the pixel's square: the first is at
-            // x - 0.46875 and the last at x + 0.46875.
-            hits += InsideRoundRect(c.shape, x - 0.5f + (i + 0.5f) / 16, y - 0.5f + (j + 0.5f) / 16) ? 1 : 0;
-          }
-        }
-        // All 256 hits scale to 255. The tolerance of 6 allows for the sampling error along curved
-        // edges.
-        ASSERT_NEAR(Alpha(layer, x, y), hits * 255 / 256, 6) << x << "," << y << " of " << c.width;
-      }
-    }
+    // The tolerance of 6 allows for the sampling error along curved edges.
+    ExpectMatchesSampling(layer, 6, [&](float x, float y) { return InsideRoundRect(c.shape, 0, x, y); });
+  }
+}
+
+// Curved and slanted strokes get more room than fills. Moving a straight side by a tenth of a pixel
+// already changes alpha by about 25, so a misplaced stroke still fails.
+constexpr int kStrokeTolerance = 16;
+
+struct OutlineCase {
+  lyra::FXRoundRect shape;
+  float pen_width;
+  int width;
+  int height;
+};
+
+// The pen covers what is inside the shape grown by half the pen width but outside the shape shrunk
+// by as much. Every corner radius here exceeds half the pen width, so both boundaries are rounded.
+TEST(ShapeRasterTest, OutlineMatchesPlainSampling) {
+  lyra::FXRoundRect mixed = lyra::MakeRoundRect({3, 2, 57, 39}, 20);
+  mixed.RoundTL = 30;
+  mixed.RoundTR = 8;
+  mixed.RoundBR = 13;
+  const OutlineCase cases[] = {{lyra::MakeRoundRect({2, 3, 61, 40}, 18), 2, 64, 44},
+                               {mixed, 3, 60, 42},
+                               {lyra::MakeRoundRect({1, 1, 9, 30}, 40), 2, 12, 32}};
+  for (const OutlineCase& c : cases) {
+    const float half = c.pen_width / 2;
+    const lyra::ShapePen pen{0xFF000000u, c.pen_width};
+    ShapeLayer hollow(c.width, c.height);
+    lyra::RasterRoundRect(hollow, c.shape, std::nullopt, pen);
+    ExpectMatchesSampling(hollow, kStrokeTolerance, [&](float x, float y) {
+      return InsideRoundRect(c.shape, half, x, y) && !InsideRoundRect(c.shape, -half, x, y);
+    });
+
+    // An opaque fill below the pen closes the middle without a gap between the two.
+    SCOPED_TRACE("with a fill");
+    ShapeLayer filled(c.width, c.height);
+    lyra::RasterRoundRect(filled, c.shape, 0xFFFFFFFFu, pen);
+    ExpectMatchesSampling(filled, kStrokeTolerance,
+                          [&](float x, float y) { return InsideRoundRect(c.shape, half, x, y); });
+  }
+}
+
+TEST(ShapeRasterTest, LineMatchesPlainSampling) {
+  // Lines along an axis cover simple shares of each pixel, so only rounding may differ there.
+  const LineCase cases[] = {{4, 6, 26, 6, 3, 31, 12, 2},
+                            {7, 25, 7, 3, 2, 14, 29, 2},           // upwards
+                            {3.5f, 4.5f, 20.5f, 4.5f, 2, 24, 10, 2},  // sides on pixel borders
+                            {8, 8, 10, 8, 6, 18, 16, 2},           // wider than long
+                            {5, 5, 23, 29, 4, 30, 35, kStrokeTolerance},
+                            {30, 6, 4, 14, 3, 36, 20, kStrokeTolerance}};
+  for (const LineCase& c : cases) {
+    ShapeLayer layer(c.width, c.height);
+    lyra::RasterLine(layer, c.x1, c.y1, c.x2, c.y2, {0xFF000000u, c.pen_width});
+    ExpectMatchesSampling(layer, c.tolerance, [&](float x, float y) { return InsideLine(c, x, y); });
   }
 }
 
